Auto scaling fits a channel's trace to the converted values of its lowest and highest raw samples. That is wrong for a unit formula whose extremes lie in between. With abs(N) and raws from -100 to 100, both ends convert to 100, so the plot shows a narrow band around 100 and most of the trace falls outside it. A stepped formula such as int(N/10) over raws 0 to 40 is also drawn as a smooth ramp. Auto scale and centre should fit the values the trace really has, and such steps should appear as steps. Plain scaling formulas must keep their scale and centre.

The fault sits in change_curve_unit. It converts raw_min and raw_max to lo and hi, sets real_mid to their average and real_span to their distance, and gives those to the centre and to auto_scale. This assumes that the smallest and largest displayed values belong to the smallest and largest raw samples. That holds for any formula that only rises or only falls over the window, but not for every other kind.

The formula language allows other kinds, because it has abs, int, sgn, sqr, sin and powers, and it can divide by N. fill_real_values already expects this: when the probed values leave the straight line, it converts sample by sample. So real_values can be correct while the scale chosen for them is not. The fill also runs after the scale has been picked, so its result cannot influence the scale.

Take abs(N) with raws from -100 to 100. Today lo and hi are both 100, real_mid is 100, and the span of 0 is replaced by 1. auto_scale promises at least a sixth of the span with one significant digit, which is 0.2 per division. Ten divisions then cover 99 to 101. The probe at raw -50 expects 100 and gets 50, so the samples are converted properly and run from 0 to 100, almost all of them outside the plot.

With the scale taken from the converted samples, the extremes are 0 and 100, the centre is 50 and the span is 100. A sixth of that is about 16.7, so the step becomes 20 and the plot covers -50 to 150. The whole trace is visible, and the dip to 0 in the middle is what the user sees.

The second fault is in the probe itself. It tests only the points at a quarter, half and three quarters of the raw range. For int(N/10) over raws 0 to 40 these are 10, 20 and 30, which convert to 1, 2 and 3, exactly on the line from 0 to 4. The formula is therefore taken as linear, and raw 5 is stored as 0.5 although the formula gives 0. The steps turn into a ramp.

Probing the immediate neighbours of the two extremes as well catches this. At raw 1 the line says 0.1 and the formula says 0, so the window goes through real_of sample by sample and raw 5 becomes 0. A step formula has to jump somewhere, and one raw unit away from an end it normally cannot keep up with the line. More quarter-like fractions would be weaker, since any evenly spaced set can coincide with evenly spaced steps. Five points are still a test and not a proof, so I keep the comments modest about what agreement means.

For the scale, I considered keeping the present order and widening lo and hi with the probe results. That would repair the abs example only because raw 0 happens to be the middle probe; with raws from -30 to 100 the probes miss 0. The samples are what gets drawn, so their own extremes are the right source. real_values holds one entry per visible sample, and a single pass over it is cheap next to the conversions. So the fill moves ahead of the scale, and std::minmax_element reads the result. The window always has at least one sample, because last is clamped to be no smaller than first, so the iterators can be dereferenced safely.

Plain scalings need care here. On the linear path a sample at raw_max is computed as lo plus (hi - lo) times (b - a) over (b - a), and floating-point rounding can leave that a last bit away from hi. A span that sits exactly on a boundary of auto_scale could then tip over to the next step. The line therefore returns hi itself at b and clamps everything between the ends to the interval from lo to hi. At a it adds nothing to lo. The extremes of a linear window are then lo and hi exactly, and its scale and centre stay what they are today.

The line is now needed both for the probe and for the fill, so I put it in a small struct in the anonymous namespace, ValueLine, with at for a value and passes for the comparison. The tolerance stays 1e-9, relative to the converted value and absolute below magnitude 1. The flat window, where raw_min equals raw_max, keeps its present result: there is nothing to probe and each sample gets lo. The helpers are local to the source file, and fill_real_values keeps its signature, so the class declaration does not need to change.

Falling formulas deserve a thought as well. When the factor is negative, lo is larger than hi, so the clamp bounds must be ordered by std::min and std::max before use. The new extremes come out ordered, so the span no longer needs std::fabs, and the average is the same whichever way round the two values stand.

A conversion that fails gives 0 from real_of, and that 0 is plotted. With 100/N and a window that crosses zero, the sample at raw 0 is therefore drawn at 0, while the samples next to it reach 100 and -100. The automatic scale now takes all of them in, including the substituted 0. I think that is right, since the scale should fit what is painted, and the comment on real_of should say so.

Channels with Auto off keep their centre, because trace_centre is assigned from real_mid only under auto_scale, and real_span feeds only the automatic value. Their real_mid and real_span do change for formulas that turn around inside the window, since both are computed for every enabled channel with an object. The stored samples change as well when a stepped formula no longer passes the probe. The cursors call change_curve_unit too, and their read-outs probably use these values, so they should then show the stepped value instead of the ramp.

The cost is two more formula evaluations per channel for plain scalings, plus one pass over the samples. Stepped formulas that slipped through until now pay one evaluation per visible sample, up to the size of the sample buffer. That is the price other non-linear formulas already pay on each rescale, so I accept it.

Tests should pin the two examples: abs(N) over -100 to 100 must give a centre of 50 and a span of 100 with every trace point inside the plot, and int(N/10) over 0 to 40 must store 0 for raw 5. A rising and a falling scaling should keep scale, centre and offset text equal to those computed from the converted raw extremes. A flat window should still get span 1, and a channel with Auto off should keep its scale and centre under abs(N).

@@ -1,7 +1,7 @@
 /*
  * Turns the raw samples of the four channels into what the plot shows. Movingdata takes in a
  * capture and resets the zoom. change_curve_unit then finds each channel's raw extremes in the
- * visible window, converts them through the unit formula, picks scale and centre, and fills
+ * visible window, fills real_values through the unit formula, and takes scale and centre from
  * real_values; Print_Pic_Line writes the value labels from the scale and offset texts. The control
  * handlers change one channel's setup and rerun that rescale-and-relabel sequence through redraw.
  * x_of, y_of, trace_points and trace_columns map the cached real_values onto the plot, so painting
@@ -24,6 +24,39 @@
 // Scale steps above and below the centre at which Print_Pic_Line places its labels: with scale 2
 // and offset 1 the top label reads 3*2-1 = 5 and the bottom -3*2-1 = -7.
 constexpr double label_divisions = 3;
+// How far a converted value may lie from a ValueLine and still count as on it: relative to the
+// value, absolute below magnitude 1.
+constexpr double line_tolerance = 1e-9;
+
+// The straight line through a window's raw extremes a and b, which convert to lo and hi. A falling
+// formula has lo above hi.
+struct ValueLine {
+    double a, b;
+    double lo, hi;
+
+    // The value at a raw sample from a to b: exactly lo at a and hi at b, and never past them in
+    // between, so rounding cannot move the extremes of a window filled from the line. With a flat
+    // window (b equal to a) every sample gets lo.
+    double at(double raw) const {
+        if (!(b > a)) return lo;
+        if (raw == b) return hi;
+        const double v = lo + (hi - lo) * (raw - a) / (b - a);
+        return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    }
+
+    // Whether `value`, which `raw` converts to, lies on the line.
+    bool passes(double raw, double value) const {
+        return std::fabs(value - at(raw)) <= line_tolerance * std::max(1.0, std::fabs(value));
+    }
+};
+
+// The raws at which a formula is compared with its line, for b above a. The quarter points find a
+// bend; the neighbours of the extremes find steps that happen to meet the line at the quarter
+// points, as int(N/10) does over raws 0..40.
+std::array<double, 5> line_probes(double a, double b) {
+    const auto part = [&](double f) { return std::round(a + (b - a) * f); };
+    return {a + 1, part(0.25), part(0.5), part(0.75), b - 1};
+}
 
 // The number at the front of a box's text as val reads it; used for the period, scale and offset
 // boxes.
@@ -46,7 +79,8 @@
 double ScopeDisplay::real_of(int ch, std::int32_t raw) const {
     // Converts one raw sample with the shown object's unit formula and the reference values refs
     // points to. Gives 0 when the channel shows no object or the conversion fails, so a bad
-    // formula draws a flat line instead of stopping the rescale.
+    // formula draws a flat line instead of stopping the rescale. A formula that fails for some raws
+    // only has those samples drawn at 0, and the automatic scale takes that 0 in like any value.
     const ScopeChannel& c = setup_.channels[static_cast<std::size_t>(ch)];
     const OdEntry* e = c.shown_entry();
     if (!e) return 0;
@@ -61,32 +95,26 @@
     // Only appends: change_curve_unit clears the vector before each call, and index 0 ends up
     // holding sample `first`.
     v.reserve(static_cast<std::size_t>(last - first + 1));
-    // Unit formulas are scalings, so a conversion that agrees with the straight line through the
-    // window's extremes at three more points is taken as that line: one formula evaluation per
-    // channel instead of one per sample. Anything else is converted sample by sample.
+    // Most unit formulas are scalings, so a conversion that agrees with the straight line through
+    // the window's extremes at all of line_probes is taken as that line: a handful of formula
+    // evaluations per channel instead of one per sample. Anything else is converted sample by
+    // sample.
     const double a = raw_min[k], b = raw_max[k];
+    const ValueLine line{a, b, lo, hi};
     bool linear = true;
     // With a flat window (b equal to a) nothing can be probed, linear stays true and every sample
     // gets lo.
     if (b > a) {
-        for (double f : {0.25, 0.5, 0.75}) {
-            const double x = std::round(a + (b - a) * f);
-            const double want = lo + (hi - lo) * (x - a) / (b - a);
-            const double got = real_of(ch, static_cast<std::int32_t>(x));
-            // Example: raws 0..1000 converting to 0..50 are probed at raws 250, 500 and 750,
-            // expected at 12.5, 25 and 37.5. One result off by more than 1e-9 relative (absolute
-            // below magnitude 1) sends every sample through real_of.
-            if (std::fabs(got - want) > 1e-9 * std::max(1.0, std::fabs(got))) linear = false;
+        for (const double x : line_probes(a, b)) {
+            // Example: raws 0..1000 converting to 0..50 are probed at raws 1, 250, 500, 750 and
+            // 999, expected at 0.05, 12.5, 25, 37.5 and 49.95. One result off the line sends every
+            // sample through real_of.
+            if (!line.passes(x, real_of(ch, static_cast<std::int32_t>(x)))) linear = false;
         }
     }
     for (int s = first; s <= last; ++s) {
         const std::int32_t raw = c.samples[static_cast<std::size_t>(s)];
-        if (!linear)
-            v.push_back(real_of(ch, raw));
-        else if (b > a)
-            v.push_back(lo + (hi - lo) * (raw - a) / (b - a));
-        else
-            v.push_back(lo);
+        v.push_back(linear ? line.at(raw) : real_of(ch, raw));
     }
 }
 
@@ -158,10 +186,15 @@
         real_values[static_cast<std::size_t>(i)].clear();
         if (!c.enabled || !c.shown_entry()) continue;
         const auto k = static_cast<std::size_t>(i);
-        const double lo = real_of(i, raw_min[k]), hi = real_of(i, raw_max[k]);
-        real_mid[k] = (lo + hi) / 2;
-        real_span[k] = std::fabs(hi - lo);
-        // A flat window gets span 1, so auto_scale always receives a nonzero span.
+        // The values are filled before the scale is picked, because a formula may have its extremes
+        // between those of the raws: abs(N) over raws -100..100 gives 100 at both ends and 0 in the
+        // middle. For a scaling the extremes found here are the two converted raw extremes.
+        fill_real_values(i, first, last, real_of(i, raw_min[k]), real_of(i, raw_max[k]));
+        const auto [low, high] = std::minmax_element(real_values[k].begin(), real_values[k].end());
+        real_mid[k] = (*low + *high) / 2;
+        real_span[k] = *high - *low;
+        // A window whose values are all equal gets span 1, so auto_scale always receives a nonzero
+        // span.
         if (real_span[k] == 0) real_span[k] = 1;
         if (c.auto_scale) trace_centre[k] = real_mid[k];
         const AutoScale a = auto_scale(real_span[k]);
@@ -179,7 +212,6 @@
         }
         // Zero, negative or NaN scales become 1, since y_of divides by trace_scale.
         if (!(trace_scale[k] > 0)) trace_scale[k] = 1;
-        fill_real_values(i, first, last, lo, hi);
     }
     // Called once, after every channel has been rescaled.
     if (on_rescale) on_rescale();
